DecodeUuencodedFile treats the "end" line that closes uuencoded data as one more data line. The output then gains a stray byte, and the padding of the last group stays in the file, because the "e" counts as a length character and raises the declared total. Decoding should finish successfully at a line that consists of exactly "end", whether a carriage return or the end of the input follows it. Nothing from that line or after it should reach the output. Input without such a line must decode as it does today.

The present loop hands every byte it reads to UudecodeStep and stops only when Read returns zero bytes or when a read or write fails. UudecodeStep knows two kinds of byte at this level: the first byte of a line is a length character, and the others are data until the CR. It has no notion of a closing line, so "end" is decoded like any other line. The 'e' adds 101 - 32 = 69 to declared_total, and "nd" is a two-character group that gives one byte at the CR.

The damage is easiest to see with "#0V%T", "`" and "end", each followed by CR LF. The first line declares three bytes and gives "Cat", and the "`" line adds nothing. The "end" line then gives the byte 56, which is '8'. At the end written is 4 and declared_total is 72, so the cut does not happen and the file holds "Cat8". With the closing line recognised, written is 3, the total is 3 and the file holds "Cat".

The raised total does more harm than the stray byte. Take "!0P``", "`" and "end": the first line declares one byte, but its full group gives 'C' and two zero bytes. Today the total becomes 70 against 4 bytes written, so the file keeps 'C', both zeros and the '8'. Once "end" stays out of the total, 3 written bytes meet a total of 1, and the existing Seek and Truncate leave just 'C'.

I considered stopping at the zero-length line instead, since it normally comes right before "end". That would change the result for input that has more data after such a line, and it would not help when an encoder leaves the zero line out. The "end" line is the safer mark. An 'e' in the length position would claim 69 bytes, while a six-bit length cannot go above 63, so a well-formed data line never starts that way.

The check belongs in this function and not in UudecodeStep, whose contract says that every byte of a line other than CR is data. UudecodeState already exposes what I need: when phase is kFirstLength or kLength, the next byte is a length character. A small AtLineStart helper asks that question, so "end" in the middle of a line of data is never mistaken for the closing line.

Three letters alone do not settle the matter, because a line that starts with "end" and continues must still decode as it does today. I therefore hold matching bytes back and count them in held. When the line turns out to be something else, the held bytes go to the decoder first and the current byte follows, so the decoder receives the same sequence as before. Since the held bytes are always a prefix of kEndLine, a counter is enough and no extra buffer is needed. The counter lives outside the read loop because the line can be split between reads: the first read asks for one byte only, and ChunkSize can be as small as 7.

Replaying held bytes means that decoding now happens from three places, so I put the step, the written count and the call to Emit into one local lambda, decode. It still feeds UudecodeStep a single byte per call. That matters because Emit appends before it checks the room left, and one byte never completes more than one group of three output bytes. A failing write is still returned from every place that decodes.

The end of the input needs its own rule. If it comes when all three letters are held, that is the closing line without its line break, and the letters are dropped. If only "e" or "en" is held, they are decoded as data, which matches today's result. After a recognised "end", UudecodeFinish should have nothing to give, because the CR of the line before has already decoded any open group. The function then runs through the same final write and cut, and still returns kMimeOk. Text after the closing line no longer reaches the output, and the input may be left partly unread.

Tests should pin both examples above at several chunk sizes, including 7, so that "end" falls across a read boundary. They should also cover "end" as the last three bytes of the input, text after the closing line, and a line such as "endless" that must give the same bytes as now. The part decoder calls this function and checks its result. Whether the input it passes still contains the closing line has to be checked, but input without that line goes through the same decoding as before.

@@ -1,4 +1,5 @@
-// DecodeUuencodedFile: uuencoded data from file to file.
+// DecodeUuencodedFile: uuencoded data from file to file, up to the "end"
+// line or the end of the input.
 #include <algorithm>
 
 #include "mime/byte_buffer.h"
@@ -10,6 +11,15 @@
 namespace wfmime {
 
 namespace {
+
+// The line that closes uuencoded data. Its 'e' cannot be a real length
+// character: it would declare 69 bytes, and six bits stop at 63.
+constexpr uint8_t kEndLine[] = {'e', 'n', 'd'};
+
+// True when the next byte is a line's length character.
+bool AtLineStart(const UudecodeState& state) {
+  return state.phase == UudecodeState::kFirstLength || state.phase == UudecodeState::kLength;
+}
 
 // Appends n bytes to the output buffer and writes it out when fewer than
 // six bytes of room would be left.
@@ -42,22 +52,50 @@
   uint32_t fill = 0;
   uint64_t written = 0;
   uint8_t decoded[3 * 4];
+  // Byte by byte, so that the output buffer's flush rule holds.
+  const auto decode = [&](const uint8_t* bytes, size_t count) -> platform::ErrorCode {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t made = UudecodeStep(state, bytes + i, 1, decoded);
+      if (made == 0) continue;
+      written += made;
+      const platform::ErrorCode emitted = Emit(output, out.get(), chunk, fill, decoded, made);
+      if (emitted != platform::kOk) return emitted;
+    }
+    return platform::kOk;
+  };
+  // The bytes of kEndLine the current line has matched so far, kept from
+  // the decoder until the line proves to be the end line or another one.
+  size_t held = 0;
+  bool ended = false;
   // The first line's length character alone, then whole chunks.
   uint32_t want = 1;
-  for (;;) {
+  while (!ended) {
     uint32_t got = 0;
     code = input.Read(in.get(), want, got);
     if (code != platform::kOk) return code;
     if (got == 0) break;
-    // Group by group, so that the output buffer's flush rule holds.
     for (uint32_t i = 0; i < got; ++i) {
-      size_t n = UudecodeStep(state, in.get() + i, 1, decoded);
-      if (n == 0) continue;
-      written += n;
-      code = Emit(output, out.get(), chunk, fill, decoded, n);
+      const uint8_t byte = in[i];
+      if (held == sizeof(kEndLine) && byte == '\r') {
+        ended = true;
+        break;
+      }
+      if (held < sizeof(kEndLine) && byte == kEndLine[held] && (held > 0 || AtLineStart(state))) {
+        ++held;
+        continue;
+      }
+      // Not the end line: what was held back is data after all.
+      code = decode(kEndLine, held);
+      if (code == platform::kOk) code = decode(&byte, 1);
       if (code != platform::kOk) return code;
+      held = 0;
     }
     want = chunk;
+  }
+  // The input may stop right after "end"; a shorter piece of it is data.
+  if (held < sizeof(kEndLine)) {
+    code = decode(kEndLine, held);
+    if (code != platform::kOk) return code;
   }
   size_t n = UudecodeFinish(state, decoded);
   written += n;
@@ -67,7 +105,8 @@
     if (code != platform::kOk) return code;
   }
   // The lines' length characters say how much of the decoded data is real:
-  // the encoder pads the last group, and the padding is cut off here.
+  // the encoder pads the last group, and the padding is cut off here. The
+  // "end" line never reached the total, or its 'e' would hide the padding.
   const int64_t total = std::max<int64_t>(state.declared_total, 0);
   if (written > static_cast<uint64_t>(total)) {
     code = output.Seek(static_cast<int64_t>(start) + total, platform::SeekOrigin::Begin);
